An index directory copied from another system can arrive with all its file names in one letter case, and today such a copy only half works. If the names are in upper case, KPLINDEX.INI is treated as missing, so the directory has no dictionary table. If they are in lower case, $$tmp$$.a and its siblings cannot be opened. Please let both kinds of copy work for look-ups without renaming. The usual spellings must win when they exist, and a usual ini that exists but cannot be used must not be bypassed. The reported ini path should be the file actually used.

An index directory holds two kinds of names that matter here: the description file kplindex.ini and the index files, whose names are the prefix $$TMP$$. followed by an initial. The usual spelling mixes the cases, because the ini name is in lower case, the prefix is in upper case and a letter initial is in lower case. A copy that forces every name into one case therefore always breaks one of the two on a file system that distinguishes case.

In an upper-case copy the ini is the broken part. GetIndexIniPath builds dir + kIndexIniName, and when stat fails on that path it returns an empty string. ReadIn builds the same single path, and when the read fails it clears indexIni and returns nullopt. With KPLINDEX.INI in "idx/", both functions report that there is no ini, so the FileID table is lost even though the file is there.

In a lower-case copy the index files are the broken part. OpenEitherCase swaps the case of the last character only. For "idx/$$TMP$$.a" its second try is "idx/$$TMP$$.A", which does not exist in such a copy, since the file is "idx/$$tmp$$.a". For "idx/$$TMP$$._", the file for words that start with a digit, there is no second try, because '_' is not a letter and the function returns -1 at once.

For the ini I want one short ordered list of names, the usual one first and the upper-case one second, and both functions go through that list. They must agree, since the document takes its ini path from GetIndexIniPath while the look-up code calls ReadIn. A shared list makes it hard for them to drift apart. Scanning the directory for any mixture of cases is the alternative, but it needs a rule for choosing between several matches. It would also have to split a directory string that is otherwise simply joined to the name. The problem is names forced into one case, and two fixed spellings cover that.

The second name should be tried only when the first does not exist. If kplindex.ini is a folder or is not readable, silently taking KPLINDEX.INI would hide the fault and might serve an older table. In GetIndexIniPath this follows directly from stat: success means this name decides the answer, and any error other than ENOENT ends the search. ReadIn has only an optional from ReadWholeFile, which does not say why it failed, so I add a small IsAbsent helper that asks stat after a failed read. A successful first read therefore costs no extra system call, and a file that exists but cannot be read still gives nullopt and an empty indexIni.

For the index files I keep the swapped initial as the second try, so a directory that works today through that try opens the same file. Only if that name does not exist either do I try the file name in lower case. I lower-case the part after the last '/' and leave the folders alone, because the folder part is the caller's and its case may be significant. I also require the name to start with kIndexFilePrefix, so that a path with some other kind of name gains no new spelling. LowerAscii already does the conversion.

With the new lines, "idx/$$TMP$$.a" leads to "idx/$$TMP$$.A" and then to "idx/$$tmp$$.a", while "idx/$$TMP$$._" goes straight to "idx/$$tmp$$._". A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path is taken as the name. For "idx/" holding only KPLINDEX.INI, GetIndexIniPath returns "idx/KPLINDEX.INI", and ReadIn sets indexIni to that path and returns the parsed description.

Callers can notice two things. The ini path they receive may now end in KPLINDEX.INI, which is right, because it names the file that was read. A directory that used to count as having no ini may now have one. Neither function signature changes, and an absent or unusable ini is still reported as before.

One neighbour still has to be checked. The index builder asks for the current generation with a path it builds from kIndexIniName itself, so it probably does not see a generation named only in KPLINDEX.INI. I leave explicit paths alone, since a caller that names a file should get that file. Once a build writes kplindex.ini, that name comes first again.

Tests should pin down an upper-case ini found by both GetIndexIniPath and ReadIn with the same path, and the usual ini winning when both exist. They should also cover a folder named kplindex.ini beside a valid KPLINDEX.INI, which must still give no ini. For index files, a letter and '_' should each open from a lower-case copy, and a name without the prefix should still fail when only its lower-case form exists.

@@ -4,6 +4,8 @@
  * IndexDescription::Read and ReadIn load the ini text, and Parse fills a CFileIdTable whose keys
  * are lower-cased. Parse keeps the generation only if it names an existing folder of the accepted
  * form. OpenIndexFile hands back a stream only when the first byte equals kIndexVersion.
+ * A copied index directory may have all its names in one letter case: KPLINDEX.INI is taken where
+ * kplindex.ini does not exist, and $$tmp$$.a where $$TMP$$.a and $$TMP$$.A do not.
  */
 #include "index/IndexFiles.h"
 
@@ -39,17 +41,27 @@
     return std::string(dir) + std::string(generation) + kIndexFilePrefix + initial;
 }
 
+namespace {
+// The names of the ini in the order they are tried: the usual one, then the one in a directory
+// whose names are all in upper case.
+constexpr const char* kIndexIniNames[] = {kIndexIniName, "KPLINDEX.INI"};
+}  // namespace
+
 std::string GetIndexIniPath(std::string_view dir)
 {
     // A readable regular file; asked without opening it, since it is read
     // right after.
-    std::string path = std::string(dir) + kIndexIniName;
-    struct stat st {};
-    // A missing file, a file that is not regular or a file that cannot be read all give an empty
-    // path, which IndexDescription::Read treats as having no ini.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
-        return {};
-    return path;
+    for (const char* name : kIndexIniNames) {
+        const std::string path = std::string(dir) + name;
+        struct stat st {};
+        // The first name that exists decides. If it is not a regular file or cannot be read, the
+        // path is empty, which IndexDescription::Read treats as having no ini.
+        if (::stat(path.c_str(), &st) == 0)
+            return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+        if (errno != ENOENT)
+            break;
+    }
+    return {};
 }
 
 namespace {
@@ -74,6 +86,13 @@
 }
 
 namespace {
+// Whether `path` names nothing at all, as opposed to something that cannot be read.
+bool IsAbsent(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A single folder name of our own that exists in `dir`: nothing else is followed.
 bool IsOurGeneration(std::string_view dir, const std::string& generation)
 {
@@ -98,13 +117,16 @@
 
 std::optional<IndexDescription> IndexDescription::ReadIn(std::string_view dir, std::string& indexIni)
 {
-    indexIni = std::string(dir) + kIndexIniName;
-    const auto content = ReadWholeFile(indexIni);
-    if (!content) {
-        indexIni.clear();
-        return std::nullopt;
-    }
-    return Parse(dir, *content);
+    for (const char* name : kIndexIniNames) {
+        indexIni = std::string(dir) + name;
+        if (const auto content = ReadWholeFile(indexIni))
+            return Parse(dir, *content);
+        // An ini that exists but cannot be read is not passed over for the next name.
+        if (!IsAbsent(indexIni))
+            break;
+    }
+    indexIni.clear();
+    return std::nullopt;
 }
 
 IndexDescription IndexDescription::Parse(std::string_view dir, const std::string& content)
@@ -147,15 +169,23 @@
         return fd;
     std::string other = path;
     char& last = other.back();
-    // Only the last character, the initial, has its case swapped. For example, ".../X" becomes
-    // ".../x", and an initial that is not a letter is not retried.
+    // First only the last character, the initial, has its case swapped. For example, ".../X"
+    // becomes ".../x"; an initial that is not a letter has no such second spelling.
     if (last >= 'a' && last <= 'z')
         last = static_cast<char>(last - 'a' + 'A');
     else if (last >= 'A' && last <= 'Z')
         last = static_cast<char>(last - 'A' + 'a');
-    else
+    if (other != path) {
+        const int otherFd = OpenRegularFd(other, st);
+        if (otherFd >= 0 || errno != ENOENT)
+            return otherFd;
+    }
+    // Then the whole file name in lower case, prefix included; the folders keep their spelling.
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string name = path.substr(nameStart);
+    if (!name.starts_with(kIndexFilePrefix))
         return -1;
-    return OpenRegularFd(other, st);
+    return OpenRegularFd(path.substr(0, nameStart) + LowerAscii(name), st);
 }
 }  // namespace
 
